When a table case in the install message tests expects a message and the classifier returns none, `ExpectAll` stops there, and the remaining cases of that table do not run. One regression can therefore hide others. The failure report also prints the adb output raw, so cases that differ only in CR LF, LF or a final line feed look alike, and an empty output shows as nothing.

Every wrong case in a table should be reported in one run, with its line ends visible. Tests should pin both properties. The expected messages stay as they are.

`ExpectAll` is the loop that the tables of adb output go through. For each `Case` it calls `ClassifyInstallOutput` and takes one of two branches. A null `message` means the result must be empty, and any other `message` must equal the returned text. The second branch guards its dereference with `ASSERT_TRUE(got.has_value())`, and the comment above that line says that ASSERT ends this case.

That comment is wrong. A failed ASSERT in a void function executes a `return`, so it leaves `ExpectAll` and not just the current iteration. Every case after the first one without a message is silently skipped. The test still turns red, so no regression passes unnoticed, but the report understates the damage. Someone who fixes the one reported case then finds the next one only on the following run. The other branch uses `EXPECT_FALSE`, which continues, so the two kinds of mismatch behave differently for no reason.

The second weakness is in `SCOPED_TRACE(c.output)`. The trace exists so that the broken case is named, but it writes the output as raw text. Line ends are a large part of what these tests are about: success has to be recognised with CR LF or bare LF, with or without a final line feed. In a terminal, `Success` and `Success` followed by CR LF look practically the same, and an empty output leaves the trace blank. Once several cases can fail in one run, this matters more, because the reader has to tell the reports apart.

For the early return, I want the missing message to be a non-fatal failure. A plain swap of ASSERT for EXPECT is not enough, since the next line would then dereference an empty optional. I therefore turn the missing message into its own branch with `ADD_FAILURE()`, which states the message that was expected, and keep the `EXPECT_EQ` in the last branch, where `got` is known to hold a value. The old assertion only said that `has_value()` was false, so the new text is also more useful.

I considered `got.value_or(...)` with a placeholder text, which would fit on one line. It would mix an invented string into the comparison and make a missing message look like a wrong one. I also considered moving the loop body into a function of its own, so that ASSERT would end just one case. That works, but it keeps the correctness of the loop dependent on where a fatal assertion happens to stand, which is the trap the present code fell into.

For the trace, `testing::PrintToString` does what is needed: it quotes a `std::string` and writes CR, LF and tab as escapes. An empty output becomes a pair of quotes. The price is that non-ASCII bytes, such as those of the Chinese folder name in a path, appear as hex escapes. The failure codes are ASCII and stay readable, so I accept that rather than write an escaping function by hand.

Take a table whose first two cases are an empty output and the cut-off `Succes`, both wrongly paired with `kSuccess`. The classifier should return nothing for either, since neither contains a whole verdict. Under the present lines the first case fails, `ExpectAll` returns, and there is one failure with a blank trace. Under the new lines both cases fail, the first trace shows `""` and the second shows `"Succes"`, and the loop goes on to whatever follows.

A defect in the runner shows only when a case fails, so green tables cannot guard against its return. I want tests that feed the runner deliberately wrong cases. The header `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts failures into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it cannot count several. A small helper collects the failure texts instead, and the reporter lives in an inner scope so that the real one is back before anything is checked. One cost is that running with gtest's break-on-failure flag will also stop at these intended failures.

The first test should mix all the outcomes: two cases with a missing message, one correct case, one wrong message and one unexpected message. It expects exactly four failures in table order, which shows that the loop continues after a missing message and after a wrong one, and that the correct case adds nothing. The second test should use three successful outputs that differ in their line ends or banner, all wrongly expecting no message, and look for the escaped form of each in its own report.

The classifier and its expected texts are untouched, so a table that passes today passes afterwards. No check becomes weaker, because a non-fatal failure still fails the test. The comments on `ExpectAll` have to change along with the code, since one of them states the mistaken belief about ASSERT and the other should now explain why the output is escaped.

@@ -3,6 +3,7 @@
 // daemon's start-up lines and the push progress around the verdict.
 #include "install/classify_install_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,12 @@
     const char* message;  // nullptr: the status line stays as it was
 };
 
-// Runs each case through ClassifyInstallOutput on its own; SCOPED_TRACE puts the output into every
-// failure message, so the case that broke is named.
+// Runs each case through ClassifyInstallOutput on its own and goes on after a failure, so one run
+// reports every case that broke. SCOPED_TRACE puts the output into every failure message;
+// PrintToString quotes it and escapes CR and LF, because many cases differ in nothing else.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(testing::PrintToString(c.output));
         const auto got = ClassifyInstallOutput(c.output);
         // A null message means the classifier must return an empty optional and leave the status
         // line unchanged.
@@ -44,9 +46,10 @@
             // gtest evaluates the streamed text only when the expectation fails, which is exactly
             // when got holds a value, so this dereference shows the unexpected message.
             EXPECT_FALSE(got.has_value()) << *got;
+        } else if (!got.has_value()) {
+            // Not an ASSERT: that would return from ExpectAll and skip the cases after this one.
+            ADD_FAILURE() << "no message returned, expected: " << c.message;
         } else {
-            // ASSERT ends this case before *got could be read from an empty optional.
-            ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.message);
         }
     }
@@ -70,6 +73,22 @@
     return "Performing Push Install\r\n/home/u/notes.apk: 1 file pushed, 0 skipped. 25.1 MB/s "
            "(289 bytes in 0.000s)\r\n\tpkg: /data/local/tmp/notes.apk\r\n" +
            verdict;
+}
+
+// Runs ExpectAll on cases that are wrong on purpose and returns the text of each failure, in order.
+// The failures are kept from the running test, which stays green.
+std::vector<std::string> FailuresOf(const std::vector<Case>& cases) {
+    testing::TestPartResultArray results;
+    {
+        // The real reporter is back in place once this scope ends.
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectAll(cases);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) {
+        texts.push_back(results.GetTestPartResult(i).message());
+    }
+    return texts;
 }
 
 // Success must be recognised with CR LF or bare LF, with or without a final line feed, after the
@@ -297,5 +316,36 @@
     });
 }
 
+// Checks ExpectAll itself: a missing, a wrong and an unexpected message are each reported, and none
+// of them ends the table.
+TEST(InstallMessages, AFailedCaseDoesNotHideTheOnesAfterIt) {
+    const auto failures = FailuresOf({
+        {"", kSuccess},
+        {"Succes", kSuccess},
+        {"Success", kSuccess},  // right, so it adds no failure
+        {"error: device not found\r\n", kSuccess},
+        {"Failure []", nullptr},
+    });
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"\"", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Succes\"", failures[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"error: device not found\\r\\n\"", failures[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Failure []\"", failures[3]);
+}
+
+// Printed raw, the line ends of these outputs could not be told from the report.
+TEST(InstallMessages, AFailedCaseShowsItsLineEnds) {
+    const auto failures = FailuresOf({
+        {"Success", nullptr},
+        {"\r\nSuccess", nullptr},
+        {"Performing Streamed Install\nSuccess\n", nullptr},
+    });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Success\"", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"\\r\\nSuccess\"", failures[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Performing Streamed Install\\nSuccess\\n\"",
+                        failures[2]);
+}
+
 }  // namespace
 }  // namespace nimbo
